The real tree tests leave most of the tree unchecked. A wrong head symbol is tried only at the top node, a wrong leaf only at bit 17, and a too shallow tree only at five levels. The five sample doubles also cannot tell all 64 leaves apart, so two swapped bits could go unnoticed. Let the hand-built trees in these tests carry a wrong symbol at any chosen node or leaf. Use that to check rejection at every inner node, the fault at the first and last leaf too, and the place of each single bit in both directions.

The helper `tree` builds the expected tree of a bit pattern by hand, and its only way to go wrong on purpose is the pair `oddBit` and `odd`, which replaces one leaf. The head of an inner node is always `V`. The test that wants a wrong head therefore takes a correct tree apart and rebuilds its root with a `J`. That trick is convenient only for the root, which is probably why no deeper node is tried.

This matters because a real tree of six levels has 63 inner nodes, and the present checks disturb one of them. Consider a shape test that walks only down the left edge. It would reject the `J` at the root, and it would reject `tree(5, 5)` because the left edge ends one level early. Yet it would accept a tree whose right half, bits 32 to 63, is headed by `J`. The contract of `isRealTree` speaks of a balanced six-level tree of `(V l r)`, so that acceptance would be a bug, and the file would miss it.

The bit patterns have a similar gap. The loop runs over five doubles, so each leaf position is described by five truth values, and there are at most 32 such descriptions for 64 positions. At least two positions must therefore look the same in all five samples. If a reader of the tree swapped exactly those two leaves, every expectation in the loop would still hold. The round trip through `realTree` would not help, because it only combines writing with the same reading.

I want one way to say where the wrong symbol stands, for leaves and inner nodes alike. A subtree is already identified by the two values the recursion carries, `from` and `levels`, so a small struct `Odd` with those two fields and the symbol is enough. With `levels` equal to 0 it means the leaf of bit `from`, and with a larger value it means the head of that subtree's top node. Both fields have to match, because the root, its left child and the leaf of bit 0 all share `from` equal to 0.

The alternative is to add another pair of defaulted integers next to `oddBit` and `odd`. That would leave calls with a row of bare numbers, and leaf and node faults would remain two separate mechanisms. A second helper that rebuilds a finished tree along a path is also possible, but it would repeat the walk that `tree` already does. The default `Odd` has `from` at -1, which no subtree uses, so plain calls such as `tree(w, 6)` still build a correct tree.

Two calls show the effect. At present `tree(5, 6, 0, 17)` gives a tree whose leaf for bit 17 is `I`, and the same tree is now requested with `{17, 0, 'I'}`. The right half headed by `J` cannot be requested from the present helper at all. With the new parameter it is `{32, 5, 'J'}`, and I expect `isRealTree` to say false and `valueReal` to give `Z`. The root case that is built by hand today becomes `{0, 6, 'J'}`, so both of its expectations survive inside the wider loop.

For the wrong head, the loop takes `levels` from 1 to 6 and steps `from` by the width of the subtree. That visits 32, 16, 8, 4, 2 and 1 nodes, which is all 63. Too shallow trees run from one level to five, and they now also check `isRealTree` directly besides the `Z` from `valueReal`. I add the opened byte from `byteTree` as well, since it has `V` at the top and `J` below. It is a near miss that the language itself produces, not just one that a test invents.

A wrong leaf is different from a wrong shape: the tree still counts as a real tree, and reading it is a fatal assertion. I keep bit 17 and add bits 0 and 63, so the first and last leaves are read too. I do not go through all 64 leaves here, because each death expectation normally starts a child process, and the two ends plus one middle leaf are a reasonable price for this check.

For the positions, a separate test sets one bit at a time. With `w` equal to `1 << 2`, only the third leaf is `K`, so a reader that swapped bits 1 and 2 would return the value 2 where 4 is expected. The same test compares the printed form of `realTree` with that of the hand-built tree, which pins the writing direction without relying on the reader. None of these 64 patterns is a NaN, because a NaN needs all eleven exponent bits set, so the double passes through no questionable value.

I also add the printed comparison to the loop over the five doubles, where patterns with many set bits, such as infinity, go through the writer. On failure the messages should name the place, so the loops report the level and the bit. The opening comment of the file should mention the finer checks, and the comment on `tree` must describe the new parameter. Everything here is test code that relies on the declared contracts of the operators, so the operators themselves stay as they are.

@@ -1,4 +1,5 @@
-// real, buck, wave and cape by kind, and the real tree of 64 truth values.
+// real, buck, wave and cape by kind, and the real tree of 64 truth values,
+// checked leaf by leaf and node by node.
 #include <cmath>
 #include <cstring>
 
@@ -25,37 +26,72 @@
   return w;
 }
 
+// A symbol put wrong in a tree on purpose. Its place is the subtree of
+// `levels` levels whose lowest bit is `from`: the leaf itself when `levels`
+// is 0, the head of the subtree's top node otherwise.
+struct Odd {
+  int from = -1;  // no subtree starts here: nothing is wrong
+  int levels = 0;
+  unsigned char symbol = 'I';
+};
+
 // The tree of bits [from, from + 2^levels) of w, built by hand: (V l r) with
-// the lower bits on the left, K for 1 and H for 0; `odd` replaces the leaf of
-// bit `oddBit`.
-Term tree(uint64_t w, int levels, int from = 0, int oddBit = -1, unsigned char odd = 'I') {
+// the lower bits on the left, K for 1 and H for 0; `odd` replaces the one
+// symbol at its place.
+Term tree(uint64_t w, int levels, int from = 0, Odd odd = {}) {
+  bool here = from == odd.from && levels == odd.levels;
   if (levels == 0) {
-    if (from == oddBit) return sym(odd);
+    if (here) return sym(odd.symbol);
     return sym((w >> from) & 1 ? 'K' : 'H');
   }
+  unsigned char head = 'V';
+  if (here) head = odd.symbol;
   int half = 1 << (levels - 1);
-  return App(App(sym('V'), tree(w, levels - 1, from, oddBit, odd)),
-             tree(w, levels - 1, from + half, oddBit, odd));
+  return App(App(sym(head), tree(w, levels - 1, from, odd)),
+             tree(w, levels - 1, from + half, odd));
 }
 
 TEST_F(Reals, RealTreesSpellTheBitPattern) {
   for (double v : {1.5, -0.0, -2.75e-300, 4.9e-324, HUGE_VAL}) {
     uint64_t w = bitsOfDouble(v);
     EXPECT_EQ(bitsOfDouble(realValue(valueReal(tree(w, 6)))), w) << v;
+    EXPECT_EQ(show(realTree(real(v))), show(tree(w, 6))) << v;
     EXPECT_EQ(bitsOfDouble(realValue(valueReal(realTree(real(v))))), w) << v;
   }
-  // Any other shape is no real: too shallow, or a J where a V belongs.
-  EXPECT_EQ(text(valueReal(tree(5, 5))), "Z");
-  Term t = tree(5, 6);
-  Term withJ = App(App(sym('J'), t.left().right()), t.right());
-  EXPECT_FALSE(isRealTree(withJ));
-  EXPECT_EQ(text(valueReal(withJ)), "Z");
+  // Any other shape is no real: too shallow, an opened byte (V at the top
+  // only), or a J where any one of the 63 V belongs.
+  for (int levels = 1; levels < 6; levels++) {
+    EXPECT_FALSE(isRealTree(tree(5, levels))) << levels;
+    EXPECT_EQ(text(valueReal(tree(5, levels))), "Z") << levels;
+  }
+  EXPECT_FALSE(isRealTree(byteTree(blob("a"))));
+  for (int levels = 1; levels <= 6; levels++) {
+    for (int from = 0; from < 64; from += 1 << levels) {
+      Term withJ = tree(5, 6, 0, {from, levels, 'J'});
+      EXPECT_FALSE(isRealTree(withJ)) << levels << " levels from bit " << from;
+      EXPECT_EQ(text(valueReal(withJ)), "Z") << levels << " levels from bit " << from;
+    }
+  }
   EXPECT_EQ(text(valueReal(vec({}))), "Z");
   // The shape is right but a leaf is no truth value: an internal fault.
-  EXPECT_TRUE(isRealTree(tree(5, 6, 0, 17)));
-  EXPECT_DEATH(valueReal(tree(5, 6, 0, 17)), "ASSERTION FAILED");
+  for (int bit : {0, 17, 63}) {
+    Term withI = tree(5, 6, 0, {bit, 0, 'I'});
+    EXPECT_TRUE(isRealTree(withI)) << bit;
+    EXPECT_DEATH(valueReal(withI), "ASSERTION FAILED") << bit;
+  }
   Term r = real(4.25);
   EXPECT_TRUE(valueReal(r).same(r));  // a real is its own real
+}
+
+// One bit at a time, so that two leaves in each other's place are noticed.
+TEST_F(Reals, EachRealTreeLeafIsOneBit) {
+  for (int bit = 0; bit < 64; bit++) {
+    uint64_t w = uint64_t(1) << bit;
+    Term t = tree(w, 6);
+    double v = realOfTree(t);
+    EXPECT_EQ(bitsOfDouble(v), w) << bit;
+    EXPECT_EQ(show(realTree(real(v))), show(t)) << bit;
+  }
 }
 
 // Signs beyond the golden program's: a negative NaN, and a numb, which
